When a trace text does not stand at the source line it carries, the check only answers false, and the test says no more than that the text stands on another line. Whoever reads the failure must look up the line by hand. On such a failure, stderr should say what the module sources hold at that line and why it does not fit. Results must stay the same.

stands_where_it_says reduces its search to one bool. The any_of lambda rejects a source for three different reasons: the line number is outside the file, the file does not contain the function's name, or stands_at finds no fitting statement. All three end in the same false. The caller in module_test.h can then only print "stands on another line" with the text, even when the real cause is a function name that occurs in no source, or a format that has changed while the line number is still right.

The facts that would explain the failure are already computed by helpers in this file: knows, statement_at and first_literal. I therefore write a small function that goes over the sources again after a failure and prints what those helpers find. Returning the explanation to the caller would be tidier, because it could become part of the EXPECT_TRUE message, but that changes the declared signature and every use of it. Writing to std::cerr keeps the bool and its meaning. I also don't want to print from inside the lambda, because any_of visits sources that fail before it reaches one that fits, and a successful check would then produce noise.

Take the text "open(12): failure 1" where line 12 of the one source that contains open holds trace("%s(%d): closed\n", __func__, __LINE__);. Today the call returns false and nothing else is said. With the report it still returns false, but stderr shows the text, the statement at line 12 and the format "%s(%d): closed\n" that the text fails to match. If the text says open(900) and that source has 300 lines, the report says that line 900 is outside the 300 lines of a source that contains open.

The report has to keep the order of the lambda's guards: it tests the range before it calls statement_at, since that function indexes the lines by number. Line 0 falls under the same range message, so the wording must not claim that the file is too short. A statement without a literal gets its own message, because it would have been accepted had it handed on __func__ and __LINE__. If no source contains the name, the report says so instead of ending after its first line. Several sources can contain the name, for instance a header and its implementation, and each gets its own entry. The entries don't name the file, since a source_lines holds only the lines; the printed statement should be enough to find it.

Only successful places go into seen, so a misplaced text that is checked twice is reported twice, which matches the failure being raised twice. A test should pin down that a misplaced text still yields false and that stderr, captured during the call, holds the statement at the line. It should also check that a text which stands leaves stderr empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <vector>
@@ -116,6 +117,36 @@
     return std::regex_match(text, outcome_of(format));
 }
 
+// Says on stderr why a text stands in none of the sources: for each one that knows the function,
+// what is at the line instead.
+void report_misplaced(const std::vector<source_lines> &sources, const std::string &name, size_t number,
+                      const std::string &text) {
+    std::cerr << "nothing at line " << number << " fits the trace text: " << text << '\n';
+    bool known = false;
+    for (const source_lines &lines : sources) {
+        if (!knows(lines, name)) {
+            continue;
+        }
+        known = true;
+        if (number < 1 || number > lines.size()) {
+            std::cerr << "  line " << number << " is outside the " << lines.size()
+                      << " lines of a source that contains " << name << '\n';
+            continue;
+        }
+        const std::string statement = statement_at(lines, number);
+        const std::string format = first_literal(statement);
+        std::cerr << "  statement there: " << statement << '\n';
+        if (format.empty()) {
+            std::cerr << "  it has no format and does not hand on __func__, __LINE__\n";
+        } else {
+            std::cerr << "  the text does not match its format: \"" << format << "\"\n";
+        }
+    }
+    if (!known) {
+        std::cerr << "  no source contains " << name << '\n';
+    }
+}
+
 } // namespace
 
 bool stands_where_it_says(const std::string &text) {
@@ -137,6 +168,8 @@
     });
     if (stands) {
         seen.insert(found[1]);
+    } else {
+        report_misplaced(sources, found[2], number, text);
     }
     return stands;
 }
